An empty text from FirmwareSizeRefusal or FirmwareRefusalText means that nothing stands against the upload. Both functions also give the empty text for a fault or match value they do not recognise, so a reason introduced later without its own wording would look like approval. For FirmwareMatch the compiler is not even able to warn about the omission. An unrecognised value should give a non-empty, general refusal from the message catalogue, and a forgotten reason should be open to a compiler warning. Accepted files and the existing refusal reasons must keep exactly the texts they have today.

Both text functions share one contract: an empty QString means there is no refusal. That makes the empty string the most consequential value they can return, and at present it is also what they return when they do not know the answer. I want it to come only from the one enumerator in each enum that really means the upload may go ahead.

On the match side, the cause is RefusalMessage. It has cases for TypeMismatch, PlatformMismatch and UnknownType, and everything else reaches the default and yields 0. FirmwareRefusalText reads 0 as acceptance and returns an empty string. Accepted is never named; it is only one of the values that land in the default. The comment above the function has to add a rule that no refusal may use message id 0, which shows that an int is carrying two meanings.

The default has a second cost. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences the usual form of that warning. If FirmwareMatch gains a fourth refusal and nobody touches this file, the build stays quiet and the new refusal has no text.

FirmwareSizeRefusal is half way there. Its switch has no default, so the compiler can already help. However, None breaks out to a final return of the empty string, and a value without a case ends at that same statement. Anyone who ignores the warning, or builds without it, gets approval for a length that CheckFirmwareSize has faulted.

The two enums should therefore be handled alike. None and Accepted each get a case that returns the empty string directly, the refusals have their own cases, and whatever gets past the switch returns a general refusal. With that in place RefusalMessage has no job left. FirmwareRefusalText can switch on the match itself, and the 0 convention goes away together with the comment that guards it. I considered having RefusalMessage return std::optional<int> instead, but an empty optional would still have to stand for either acceptance or ignorance, which is the same ambiguity in a better type.

I also considered an assertion after the switch. It would catch the mistake in a debug build, but a release build would still need a return value, and that value is the whole problem. A default that returns the general refusal would be safe at run time, yet it would again suppress the compiler's warning. Placing the fallback after the closing brace of the switch gives me both properties.

The general refusal needs wording. A new translatable sentence in the "FirmwareCheck" context would probably need an entry in each translation, for a case that no current enumerator reaches. The catalogue already has kFirmwareNotLoaded, which says that the firmware has not been loaded, and that is true whatever the unknown reason turns out to be. Its built-in Russian text begins with the word for error, so behind the kError caption the word appears twice. I accept that, because the caption and the blank come from the same helper as the other match refusals, and the blank keeps the result non-empty even when the catalogue has no text loaded for either id. Returning the message without the caption would read better, but it would become empty with an unloaded catalogue, and empty is exactly what this path must not give.

Two inputs show the difference. For FirmwareMatch::TypeMismatch the present code gets kTypeMismatch from RefusalMessage and returns the kError text, one blank and the kTypeMismatch text. The new code builds the same three parts in CatalogueRefusal, so the result is identical. For static_cast<FirmwareMatch>(4), one past UnknownType, the present code takes the default, gets 0 and returns an empty string. The new code leaves the switch and returns the kError text, a blank and the kFirmwareNotLoaded text.

Callers need no change. The command-line session prints FirmwareRefusalText and the window puts it in the status line with an error tone, so both simply receive a string as before. The fuzz check requires that the text is empty exactly when the match is Accepted, and the new switch states that same rule case by case. On the size side, the translated sentences and their arguments stay where they are. Only the handling of None and the statement after the switch are different, so a length that CheckFirmwareSize passes still gives an empty string.

Three comments become false and have to follow the code. The file's opening comment explains RefusalMessage's 0, the comment above RefusalMessage forbids that id, and the comment in FirmwareSizeRefusal says that None breaks out. I want the opening comment to state the empty-string rule for both functions, since that is what the next person who adds an enumerator needs to know.

A test should pin that Accepted gives an empty text, that the three match refusals keep their exact strings, and that a cast value such as 4 gives a non-empty one. It is worth repeating the last check after ClearMessageCatalogue, where the result should be the single blank. The fallback in FirmwareSizeRefusal cannot be driven the same way, because the function takes a length and not a fault, and CheckFirmwareSize probably returns only the four values its enum has, None and three faults. There I rely on the compiler's warning and on the shared helper, which the cast value already exercises through FirmwareRefusalText.

@@ -2,8 +2,10 @@
  * Checks a firmware image against the connected device before upload. FirmwareSizeRefusal turns
  * the protocol's size check into translated text. FirmwareDescriptor reads the type, platform and
  * version bytes from the image's head. MatchFirmware compares that descriptor with the device's.
- * FirmwareRefusalText turns the match into catalogue text, with RefusalMessage's 0 meaning no
- * refusal.
+ * FirmwareRefusalText turns the match into catalogue text. From FirmwareSizeRefusal and
+ * FirmwareRefusalText alike, the empty string means that nothing stands against the upload: only
+ * an acceptable length or an accepted match gives it, and a reason without a text of its own gives
+ * a general refusal.
  */
 #include "operations/firmware_check.h"
 
@@ -16,19 +18,17 @@
 
 namespace {
 
-// Accepted falls to the default and yields 0, which FirmwareRefusalText reads as "no refusal", so
-// no refusal may use message id 0.
-int RefusalMessage(FirmwareMatch match) {
-    switch (match) {
-    case FirmwareMatch::TypeMismatch:
-        return velor::msg::kTypeMismatch;
-    case FirmwareMatch::PlatformMismatch:
-        return velor::msg::kPlatformMismatch;
-    case FirmwareMatch::UnknownType:
-        return velor::msg::kUnknownType;
-    default:
-        return 0;
-    }
+// A refusal in the catalogue's words: the error text, one blank, then the message of the given id.
+// The blank is there even when the catalogue holds neither text, so the result is never empty and
+// cannot be taken for "no refusal".
+QString CatalogueRefusal(int message) {
+    return velor::MessageText(velor::msg::kError) + QLatin1Char(' ') + velor::MessageText(message);
+}
+
+// The general refusal, for a reason that has no text of its own: whatever the reason is, the
+// firmware has not been loaded.
+QString UnnamedRefusal() {
+    return CatalogueRefusal(velor::msg::kFirmwareNotLoaded);
 }
 
 } // namespace
@@ -36,9 +36,11 @@
 QString FirmwareSizeRefusal(std::size_t length) {
     namespace protocol = velor::protocol;
     const QString bytes = QString::number(length);
-    // Each fault returns at once with its own text; only None breaks out, so an acceptable length
-    // gives the empty string.
+    // Only None gives the empty string; each fault returns at once with its own text. There is no
+    // default, so that the compiler can point out a fault without a case.
     switch (protocol::CheckFirmwareSize(length)) {
+    case protocol::FirmwareSizeFault::None:
+        return {};
     case protocol::FirmwareSizeFault::TooShort:
         return QCoreApplication::translate("FirmwareCheck",
                                            "файл поврежден или это не файл ПО прибора (%1 байт, "
@@ -57,10 +59,9 @@
                                            "файл поврежден или это не файл ПО прибора (%1 байт, а "
                                            "данные ПО идут целыми блоками по %2 байта)")
             .arg(bytes, QString::number(protocol::kBlockSize));
-    case protocol::FirmwareSizeFault::None:
-        break;
     }
-    return {};
+    // A fault without a case above is still a fault, never an acceptable length.
+    return UnnamedRefusal();
 }
 
 std::optional<TVelorDevDesc> FirmwareDescriptor(const std::vector<uint8_t>& image) {
@@ -95,10 +96,19 @@
 }
 
 QString FirmwareRefusalText(FirmwareMatch match) {
-    const int message = RefusalMessage(match);
-    if (message == 0) {
+    namespace msg = velor::msg;
+    // Only Accepted gives the empty string. As in FirmwareSizeRefusal there is no default, so that
+    // the compiler can point out a match without a case.
+    switch (match) {
+    case FirmwareMatch::Accepted:
         return {};
+    case FirmwareMatch::TypeMismatch:
+        return CatalogueRefusal(msg::kTypeMismatch);
+    case FirmwareMatch::PlatformMismatch:
+        return CatalogueRefusal(msg::kPlatformMismatch);
+    case FirmwareMatch::UnknownType:
+        return CatalogueRefusal(msg::kUnknownType);
     }
-    // The catalogue's error text, one blank, then the refusal's own message.
-    return velor::MessageText(velor::msg::kError) + QLatin1Char(' ') + velor::MessageText(message);
+    // A match without a case above is not Accepted, so it is refused.
+    return UnnamedRefusal();
 }
